The won-map and editor-save tests try only one foreign file form, in which every line ends with a lone CR. Players also have files ending lines with LF or CR CR LF, or starting with a UTF-8 byte order mark, and no test plays a game on those. The checks also cannot tell whether a saved file really ends its lines with CR LF.

Please make both tests cover these forms as well as lone CR, including a byte order mark combined with lone CR, and check the exact bytes saved. A mistake here would damage a player's progress or maps.

The two tests at issue put one file of the game folder into an unusual shape, play until the game saves, and then compare every line with what was there before. The shape comes from end_lines_with_cr, which writes each line followed by '\r' and nothing else. Lone CR is therefore the only foreign form that a won map or an editor save is ever tried on.

The line store promises more than that. It accepts LF and CR LF, treats a run of CRs followed by LF as one line end, and does not count a UTF-8 byte order mark at the start of the file as part of line 0. These are ordinary results of opening a save file in another editor. A mistake in any of them would show up in play as shifted lines, a doubled line count or a first line that no longer parses, so they deserve the same end-to-end tests as lone CR.

There is a second gap in the comparison itself. play.lines splits at '\n' and strips one trailing '\r', so a file holding "a\nb\n" and one holding "a\r\nb\r\n" both come back as "a" and "b". The store promises to end every line with CR LF when it writes a file, but the present EXPECT_EQ on play.lines passes either way. Once LF becomes an input form this matters more, because a save that merely carried the old line ends through would look correct.

I describe a form as data: a name, the bytes before the first line, and the bytes after every line. A small FileForm struct holds these three, and text_in_form turns a list of lines into the text of a file in that form. The same function then serves both directions. It produces the file the player has, and with kWrittenForm, which is CR LF and no mark, it produces the exact bytes expected after the save.

For two lines "a" and "b", end_lines_with_cr writes "a\rb\r" today. Under the new helper the LoneCr form gives the same four bytes, so the present case is preserved exactly. ByteOrderMarkLoneCr gives EF BB BF followed by "a\rb\r", and CrCrLf gives "a\r\r\nb\r\r\n". Whichever of these the test starts from, the bytes expected after a save that changes neither line are "a\r\nb\r\n".

I could add a loop over the forms inside each test, but a parameterized suite suits this better. The won-map test already loops over three files, and a second loop around it would bury the body one level deeper. The editor test has no loop at all and would need its whole body indented. With TEST_P each form is a separate test with its own name, so a failure says at once whether the byte order mark or the line ending is to blame. The existing SCOPED_TRACE still names the file.

Parameterized tests bring two details of their own. GoogleTest prints a struct it does not know as raw bytes, which here would be pointer values, so FileForm gets a PrintTo that writes its name. That calls for the ostream header. The name generator also uses the form's name, which is why the names consist of letters only. The two tests get new full names, so anyone who filters on the old ones has to adjust the filter.

The helper that rewrites the file has to keep its order of work. play.lines reads the file from disk, so the text must be complete before the output stream truncates that same file. I build the string first and open the stream afterwards. The read of Media/none.txt at the end of the helper stays as well, because without it the store could keep answering from the lines it had cached before the rewrite, and the new form would never be parsed.

The byte order mark is the form where the result depends most on the details. For the map file, the save changes a cell of expected[1], at index 12 * 16 + 9, which is 201, while line 0 has to come back untouched. If the mark were taken as part of line 0, the comparison would fail there. The byte comparison expects the written file to start without a mark. That follows from the store's contract, since the mark is not part of any line and only lines are written back.

I am leaving some cases out on purpose. A file whose endings vary from line to line is ambiguous when a line is empty: a CR ending one line, followed by an empty line ended by LF, reads as a single line end. Expectations for it would need care that belongs in tests of the store itself. UTF-16 files are not read as lines at all, so a test that expects the lines to survive a save does not fit them.

No existing check goes away. The size assertions, the comparison through play.lines, the saved-map message and the expected record, replay and player lines all remain and now run for every form. The byte comparison comes on top of them. I keep both because the line comparison gives a much more readable failure when a line is lost, while the byte comparison pins down the line endings and the missing mark. The comment at the top of the file speaks only of lone CR endings, so it has to describe the wider set of forms and the CR LF result.

@@ -1,11 +1,14 @@
-// The game's save files as a player may have them: lines ended by a lone CR
-// (an old editor's), and files that are symbolic links to another folder.
-// A won map or an editor save rewrites one line and keeps every other.
+// The game's save files as a player may have them: in the forms that other
+// editors leave (lines ended by a lone CR, LF or CR CR LF, a byte order mark
+// at the start), and files that are symbolic links to another folder. A won
+// map or an editor save rewrites its own lines, keeps every other, and leaves
+// each ended by CR LF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +21,47 @@
 namespace fs = std::filesystem;
 using namespace play_test;
 
-// Rewrites a file of the game folder with every line ended by a lone CR.
-void end_lines_with_cr(PlayGame& play, const std::string& file) {
-    const std::vector<std::string> lines = play.lines(file);
+// A form of a text file: the bytes before its first line, and those that end
+// every line. The name is part of the test's name: letters only.
+struct FileForm {
+    const char* name;
+    const char* start;
+    const char* ending;
+    friend void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+};
+
+// The forms a player's editor may leave a save file in.
+const FileForm kFileForms[] = {
+    {"LoneCr", "", "\r"},
+    {"Lf", "", "\n"},
+    {"CrCrLf", "", "\r\r\n"},
+    {"ByteOrderMark", "\xEF\xBB\xBF", "\r\n"},
+    {"ByteOrderMarkLoneCr", "\xEF\xBB\xBF", "\r"},
+};
+
+// The form the game writes, whatever the file was before.
+const FileForm kWrittenForm = {"CrLf", "", "\r\n"};
+
+// The whole text of a file that holds `lines` in the form `form`.
+std::string text_in_form(const FileForm& form, const std::vector<std::string>& lines) {
+    std::string text = form.start;
+    for (const std::string& line : lines) text += line + form.ending;
+    return text;
+}
+
+// The bytes of a file of the game folder once the runtime has written back
+// what it holds: unlike its lines, they tell CR LF from LF.
+std::string bytes_on_disk(PlayGame& play, const std::string& file) {
+    play.rt.line_store().flush();
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Rewrites a file of the game folder in the form `form`, its lines the same.
+void put_in_form(PlayGame& play, const std::string& file, const FileForm& form) {
+    const std::string text = text_in_form(form, play.lines(file));  // read before the file is emptied
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\r';
+    out << text;
     // The store holds one file at a time: a read elsewhere drops whatever it
     // held of this one, so that it is read again from the disk.
     std::string ignored;
@@ -39,28 +78,35 @@
 
 const char* const kWonScript = "hold 1-12 205\npress 57\n";  // two cells right, a key for the records
 
-TEST(SaveFiles, ACrOnlyFileKeepsEveryLineAfterAWonMap) {
+// Each test runs once for every form of the file.
+class SaveFileForms : public ::testing::TestWithParam<FileForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Editors, SaveFileForms, ::testing::ValuesIn(kFileForms),
+                         [](const ::testing::TestParamInfo<FileForm>& form) { return std::string(form.param.name); });
+
+TEST_P(SaveFileForms, KeepsEveryLineAfterAWonMap) {
     for (const char* file : {kRecordsFile, kReplayFile, kPlayerFile}) {
         SCOPED_TRACE(file);
         PlayGame play(kWonScript);
         std::vector<std::string> expected = play.lines(file);
         ASSERT_EQ(expected.size(), std::string(file) == kPlayerFile ? 8u : 3u);
-        end_lines_with_cr(play, file);
+        put_in_form(play, file, GetParam());
         win_map_0(play);
 
         if (std::string(file) == kRecordsFile) expected[0] = "00 0002 ZED 0025 ZED 0001 ZED ";
         if (std::string(file) == kReplayFile) expected[0] = "11";  // the run: two steps right
         if (std::string(file) == kPlayerFile) expected[1] = "A", expected[2] = "B";
         EXPECT_EQ(play.lines(file), expected);
+        EXPECT_EQ(bytes_on_disk(play, file), text_in_form(kWrittenForm, expected));
     }
 }
 
-TEST(SaveFiles, ACrOnlyMapFileKeepsEveryMapAfterAnEditorSave) {
+TEST_P(SaveFileForms, KeepsEveryMapAfterAnEditorSave) {
     const char* const maps = "Media/Zolp-flow-mappe.txt";
     PlayGame play(hold_at(4, {kKeyY}) + hold_at(8, {kKeyY, kKeyStart}) + "press 57\n");
     std::vector<std::string> expected = play.lines(maps);
     ASSERT_EQ(expected.size(), 3u);
-    end_lines_with_cr(play, maps);
+    put_in_form(play, maps, GetParam());
     play.s.editor = 1;
     play.s.map = 1;
     play.enter_play();
@@ -74,6 +120,7 @@
 
     expected[1][12 * 16 + 9] = '0';
     EXPECT_EQ(play.lines(maps), expected);
+    EXPECT_EQ(bytes_on_disk(play, maps), text_in_form(kWrittenForm, expected));
 }
 
 // The records and the player file live in another folder, linked from the
